Some tests in this file change the working folder or the umask, or hold a bound socket, and undo that with a line near the end of the test. If the code under test throws before that line, the undo is skipped: later tests then start in a temporary folder that has been removed, or run with a foreign umask, and the socket's descriptor leaks. The tests should clean up after themselves however they end, without each one repeating the save and restore steps. The existing checks must stay as strict as they are.

Three kinds of state are undone by hand in these tests. Both relative-path tests save `fs::current_path()` in `previous`, enter the temporary folder and later call `fs::current_path(previous)`. The mode test does the same with `umask`, and `NonFilesReadAsEmpty` holds `socketFd` and calls `close(socketFd)` as its last statement. In each case the undo is an ordinary statement, so it runs only when control reaches it.

The present code knows about part of this risk. `RelativePathReadsFromTheWorkingFolder` stores its result in `text` so that the check comes after the folder is restored. The mode test restores the umask before its assertions, because an `ASSERT` returns from the test. The socket test explains that its checks stay `EXPECT` because an `ASSERT` would skip the close. So the order of statements covers a failing check, but it does not cover an exception from the function under test.

Take `EnsureDirectory("r/s/t")` and suppose a regression makes it throw at the empty parent, which is the case that test is about. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. Under the present lines `fs::current_path(previous)` is skipped, and the destructor of `root` then removes the folder that is still the working folder of the process. A later test that calls `fs::current_path()` would fail for a reason of its own, and the real fault would be harder to find.

With the new lines the same exception leaves the inner block, and the destructor of `WorkingFolderScope` goes back to the saved folder during unwinding. Only after that does `root` remove its contents. One test fails with one message, and the next test starts where it would have started anyway. When nothing throws, `r/s/t` and `single` are created in the same place as today and the same two `IsFolder` checks follow.

The umask works the same way. With `row.mask` equal to 022, `EnsureDirectory(root / "m/n")` should give both levels mode 0755, as the comment works out. If the call throws today, `umask(previous)` is skipped and 022 stays in force for the rest of the process, whatever the mask was before. With `UmaskScope` the mask is put back at the closing brace or during unwinding, and the normal run still expects 0755 for `m` and for `m/n`.

The remedy that fits is a small class for each kind of state, which takes the old value in its constructor and gives it back in its destructor. The tests already rely on this idea, since `TempFolder` removes its folder in its destructor. A try block in each test would also work, but it would add to the repetition I want to remove. A test fixture with a `TearDown` is a weaker fit, because the mask changes once per row inside a loop, so it needs a scope smaller than a whole test.

I also considered a single class that runs an arbitrary callable at the end of the scope. It would need less code up front, but each test would still have to write its own save and restore steps inside the callable, which is the part that is repeated today. Three named classes keep that knowledge in one place each, and the declaration in the test says what is being changed. They are short enough that the extra definitions do not bother me.

Going back to the old folder can itself fail, for example if that folder has disappeared. The present call uses the overload of `fs::current_path` that throws, so such a failure fails the test. A destructor must not throw, so the class uses the overload that takes a `std::error_code`, and it calls `ADD_FAILURE` with the path and the error message. The failure stays visible in this way. Ignoring the error silently would be a loss compared with today.

If entering the new folder fails, the constructor throws after it has read the old folder but before anything has changed. No destructor runs for an object whose constructor did not finish, and none is needed, because the process is still where it was. `UmaskScope` has no such case, since `umask` always succeeds and returns the previous mask. All three classes have their copy operations deleted, because a copy would undo the same change twice, and for a descriptor that could mean closing one that had been reused in the meantime.

Declaration order matters for the working folder. Local objects are destroyed in reverse order, so a `WorkingFolderScope` declared after the `TempFolder` leaves the folder before it is removed. Both tests follow that order, and the comment on the class states the rule for whoever writes the next one. In the reading test the scope can simply be the rest of the test body, so `text` is no longer needed and the check compares the result of `ReadWholeFile("relative.txt")` directly with `relative text`.

The `EnsureDirectory` test needs an inner block instead. Its checks go through `root / "r/s/t"`, and the path of `root` comes from the system's temporary folder, which an environment setting could make relative. Such a path has to be resolved from the original working folder, as it is today. I therefore keep the two checks after the closing brace and add a comment that gives the reason, since otherwise someone might later move them inside for tidiness.

For the socket, `DescriptorScope` owns what `BindSocketAt` gives and closes it if it is not negative. The `ASSERT_GE` against 0 stays and reads the value through `get()`, so a failed bind still stops the test with the same message, and the destructor then has nothing to close. The object is declared after `folder`, so the descriptor is still closed before the folder is cleaned up. I leave `BindSocketAt` itself alone, because returning a plain descriptor is good enough for its caller.

Several comments become false and have to change with the code. The remark at the top says that tests must restore the state before they go on to their checks, which the reading test no longer does. The remark about `EXPECT` in the socket test names the close as its reason. The checks should stay `EXPECT` all the same, because one wrong row should not hide the rows after it, so the comment now says that. The umask comment keeps its arithmetic and loses only the part about restoring by hand.

I do not add a test that throws on purpose, because the functions under test offer no way to make them throw, and a test of the helpers alone would say little about the program. What has to hold is that the existing checks keep their expected values: an empty string from both readers and false from `IsRegularFile` for each non-file, `relative text` from the relative read, real folders at `r/s/t` and `single`, and the expected mode at both new levels.

@@ -3,8 +3,8 @@
  * ReadWholeFile works in blocks of 1024 bytes and drops the rest of a block from its first NUL,
  * while ReadFileBytes keeps every byte; both give an empty string when there is nothing readable.
  * EnsureDirectory reports nothing, so its tests look at the disk afterwards. Some tests change the
- * working folder or the umask, which belong to the whole process, and must put them back before
- * they go on to their checks.
+ * working folder or the umask, which belong to the whole process; they do so through the scope
+ * classes below, which put the old value back however the scope is left.
  */
 #include "fs/Files.h"
 
@@ -30,6 +30,58 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// Works in another folder until the scope ends, then goes back to the previous one. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Sets the umask until the scope ends, then restores the previous one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Owns a descriptor and closes it when the scope ends. A negative value stands for no descriptor.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int fd) : fd_(fd) {}
+    ~DescriptorScope() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Bytes 'A'..'Z' over and over, so every position is non-NUL and a misplaced block shows.
 std::string PatternBytes(std::size_t size) {
@@ -140,10 +192,10 @@
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = folder / "socket";
-    const int socketFd = BindSocketAt(socketPath);
+    const DescriptorScope socketFd(BindSocketAt(socketPath));
     // Checked before the table is used; without a bound socket, that row would only test a missing
     // path.
-    ASSERT_GE(socketFd, 0) << "cannot bind a socket at " << socketPath;
+    ASSERT_GE(socketFd.get(), 0) << "cannot bind a socket at " << socketPath;
 
     struct Row {
         const char* name;
@@ -160,13 +212,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // These stay EXPECT and not ASSERT, because an ASSERT would leave the test before the
-        // socket is closed below.
+        // These stay EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
         EXPECT_EQ(ReadWholeFile(row.path), "");
         EXPECT_EQ(ReadFileBytes(row.path), "");
         EXPECT_FALSE(IsRegularFile(row.path));
     }
-    close(socketFd);
 }
 
 TEST(ReadWholeFileTest, UnreadableFileReadsAsEmpty) {
@@ -186,13 +236,8 @@
 TEST(ReadWholeFileTest, RelativePathReadsFromTheWorkingFolder) {
     TempFolder folder;
     WriteFileBytes(folder / "relative.txt", "relative text");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    // The text is stored first and checked only after the working folder is back, so a failing
-    // check cannot leave later tests in the temporary folder.
-    const std::string text = ReadWholeFile("relative.txt");
-    fs::current_path(previous);
-    EXPECT_EQ(text, "relative text");
+    const WorkingFolderScope scope(folder.path());
+    EXPECT_EQ(ReadWholeFile("relative.txt"), "relative text");
 }
 
 bool IsFolder(const std::string& path) {
@@ -281,13 +326,14 @@
 
 TEST(EnsureDirectoryTest, RelativePathEndsAtTheEmptyParent) {
     TempFolder root;
-    const fs::path previous = fs::current_path();
-    fs::current_path(root.path());
-    // Going up from r/s/t leads through r/s and r to an empty parent, where the walk has to end
-    // instead of trying to create "".
-    EnsureDirectory("r/s/t");
-    EnsureDirectory("single");
-    fs::current_path(previous);
+    {
+        const WorkingFolderScope scope(root.path());
+        // Going up from r/s/t leads through r/s and r to an empty parent, where the walk has to
+        // end instead of trying to create "".
+        EnsureDirectory("r/s/t");
+        EnsureDirectory("single");
+    }
+    // Checked from the previous working folder, since the path of root may be relative to it.
     EXPECT_TRUE(IsFolder(root / "r/s/t"));
     EXPECT_TRUE(IsFolder(root / "single"));
 }
@@ -313,12 +359,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder root;
-        // Set after the temporary root exists, so that only the new levels are affected, and
-        // restored before the assertions, which may leave the test early. With mask 022 the
-        // expected mode is 0777 without 022, which is 0755.
-        const mode_t previous = umask(row.mask);
-        EnsureDirectory(root / "m/n");
-        umask(previous);
+        {
+            // Set after the temporary root exists, so that only the new levels are affected. With
+            // mask 022 the expected mode is 0777 without 022, which is 0755.
+            const UmaskScope scope(row.mask);
+            EnsureDirectory(root / "m/n");
+        }
         for (const char* level : {"m", "m/n"}) {
             struct stat status {};
             ASSERT_EQ(stat((root / level).c_str(), &status), 0) << level;
